The offset tests on diagrams of points spend much of their work repeating themselves. The random-point test rebuilds the same diagram before each distance it traces, after already building it once for the seed. The far-apart-points test rebuilds its diagram just to trace a second request. The brute-force input sites are also converted again for each comparison, including in the family test. Please make these three tests do that work once per point set, so that the suite stays cheap to run and to extend. Every distance, tolerance and expected count must still be checked as strictly as today.

The most repetitive work is in RandomPointsAgainstBruteForce. For each of its 12 seeds it stores 60 points and computes the diagram. Then, for each of the four distances 2, 5, 9 and 20, it calls VD_Reset, adds the same points again and computes the same diagram again. The diagram computed before the inner loop is never used for tracing, because the first thing the loop does is to throw it away.

That makes five diagram computations per seed and 60 for the whole test, while there are only 12 different point sets. The distance t is not an input of the diagram. It is only passed to VD_ComputeOffsets, which traces at t on whatever diagram is up to date. So one computation per seed is enough, and the four requests can follow each other on it.

The reset is there for a reason, though. ReadStore returns every curve in the store, and CheckAtDistance rejects a curve whose offset is not the expected t. Suppose I only deleted the reset and kept reading the store after each request. At t = 5 the check would then meet the curves left from t = 2 and report a wrong offset. The curves therefore have to be separated by request before they are compared.

I do this by noting GetNumOffsetCurves after each request and reading the store once when all the requests are done. A small helper, ReadStoreByRequest, cuts that one read at the noted counts and moves each curve into the group of its request. Calling ReadStore after every request and dropping the front would also work, but it would read and convert the earlier curves again each time, which is the kind of repetition I want to remove. Selecting curves by their offset value would be weaker, because a curve with a wrong offset would then fall out of the comparison instead of failing it.

FarApartPointsGiveOneCircleEachPerDistance has the same pattern on a smaller scale. It computes the diagram of four points, traces distance 1, resets, adds the points again, computes again and traces the family that starts at 1 with step 1. Both requests can share one diagram. The separation matters here as well. The first request gives 4 circles at distance 1, and the family gives 16 circles at distances 1, 2, 3 and 4. A flat read of the store would count 20 circles below 4.5, and the expectation of 16 would fail. With the groups, the first holds the 4 curves, and the loop over the second still counts 16.

The other repeated work is AsSites, which builds the input for the brute-force comparison from the same points every time. The random test calls it four times per seed. The far-apart test calls it once for the first request and then once per circle, so 17 times for four points. FamilyOfDistances calls it for each of its three distances. The sites do not change within a point set, so one conversion ahead of the loops serves all of them. This is a small cost next to the diagrams, but it sits in the same loops and has the same cause.

The brute-force comparison itself stays as it is. It is probably a good part of what remains in the random test, since it measures each sample against every site, but it is also the point of the test. Fewer samples or fewer seeds would make the test faster by checking less, and that is not the trade I want. All distances keep their tolerance, kTol * 100 in the random test and kTol in the far-apart one, and the failure messages of the comparison still name the seed and t.

The new arrangement relies on requests only appending to the store, which I still have to confirm against the engine. The helper is written so that a break of that rule shows up. If the count shrank between two requests, the later group would come out empty instead of indexing out of range, and the random test asserts that no group is empty. The helper also expects that the cuts use up the whole store, so no curve can go unchecked unnoticed.

Reading only at the end also makes the tests slightly sharper. The curves traced at t = 2 are now compared after the requests for 5, 9 and 20 have run. A later request that damaged elements stored earlier would therefore show up in the comparison, whereas today each request starts from an emptied store. What goes away is a fresh diagram before each distance. The facade describes tracing as something done on an up-to-date diagram, so several requests on one diagram are ordinary use.

Nothing outside these tests has to change. The helper uses only the store functions and test utilities that the tests already call, plus std::move and vectors, so I include the headers for both. I keep ASSERT_TRUE on the requests in the test bodies and not in the helper, because the helper returns a value and a fatal assertion cannot be used there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "offset_check.hpp"
 #include "vd_test_util.hpp"
@@ -20,6 +22,20 @@
   vdtest::InputSites in;
   for (const Pt& p : pts) in.points.push_back({p.x, p.y});
   return in;
+}
+
+// The curves of each of several requests traced on one diagram, from a single
+// read of the store: ends[i] is the number of stored curves after request i.
+std::vector<std::vector<vdtest::Curve>> ReadStoreByRequest(const std::vector<std::int32_t>& ends) {
+  std::vector<vdtest::Curve> all = vdtest::ReadStore();
+  std::vector<std::vector<vdtest::Curve>> requests;
+  std::size_t next = 0;
+  for (const std::int32_t end : ends) {
+    std::vector<vdtest::Curve>& curves = requests.emplace_back();
+    for (; next < all.size() && next < static_cast<std::size_t>(end); ++next) curves.push_back(std::move(all[next]));
+  }
+  EXPECT_EQ(next, all.size()) << "curves of no request";
+  return requests;
 }
 
 TEST(OffsetRequest, SideZeroSucceedsAndLeavesTheStoreAlone) {
@@ -148,45 +164,50 @@
 
 TEST(IsolatedPoints, FarApartPointsGiveOneCircleEachPerDistance) {
   const std::vector<Pt> pts{{0, 0}, {10, 0}, {0, 10}, {10, 10}};
-  vdtest::Store(pts);
-  ASSERT_TRUE(vdtest::ComputePoints());
+  const vdtest::InputSites sites = AsSites(pts);
+  vdtest::Store(pts);
+  ASSERT_TRUE(vdtest::ComputePoints());
+  std::vector<std::int32_t> ends;
   ASSERT_TRUE(VD_ComputeOffsets(3, 1.0, 0.0));
-  auto curves = vdtest::ReadStore();
-  ASSERT_EQ(curves.size(), 4u);
-  EXPECT_EQ(vdtest::CheckAtDistance(AsSites(pts), curves, 1.0, kTol), "");
+  ends.push_back(GetNumOffsetCurves());
+  ASSERT_TRUE(VD_ComputeOffsets(3, 1.0, 1.0));
+  ends.push_back(GetNumOffsetCurves());
+  const auto requests = ReadStoreByRequest(ends);
+  ASSERT_EQ(requests[0].size(), 4u);
+  EXPECT_EQ(vdtest::CheckAtDistance(sites, requests[0], 1.0, kTol), "");
   // 1, 2, 3, 4 stay inside the regions (half the spacing is 5); 5 touches
   // the bisectors and is traced there as well.
-  VD_Reset();
-  for (const Pt& p : pts) API_AddPoint(p.x, p.y, 0);
-  ASSERT_TRUE(vdtest::ComputePoints());
-  ASSERT_TRUE(VD_ComputeOffsets(3, 1.0, 1.0));
-  curves = vdtest::ReadStore();
   int circles = 0;
-  for (const auto& c : curves) {
+  for (const auto& c : requests[1]) {
     if (c.offset < 4.5) {
       ++circles;
       EXPECT_EQ(c.elements.size(), 2u);
-      EXPECT_EQ(vdtest::CheckAtDistance(AsSites(pts), {c}, c.offset, kTol), "");
+      EXPECT_EQ(vdtest::CheckAtDistance(sites, {c}, c.offset, kTol), "");
     }
   }
   EXPECT_EQ(circles, 16);
 }
 
 // Random points at distances where the circles overlap: the traced curves
-// are made of arcs at distance t from their nearest point.
+// are made of arcs at distance t from their nearest point. All distances are
+// traced on one diagram and compared once the last of them is stored.
 TEST(TracedOffsets, RandomPointsAgainstBruteForce) {
+  const std::vector<double> distances{2.0, 5.0, 9.0, 20.0};
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     const auto pts = vdtest::UniformPoints(60, seed, 100.0);
+    const vdtest::InputSites sites = AsSites(pts);
     vdtest::Store(pts);
     ASSERT_TRUE(vdtest::ComputePoints());
-    for (const double t : {2.0, 5.0, 9.0, 20.0}) {
-      VD_Reset();
-      for (std::size_t i = 0; i < pts.size(); ++i) API_AddPoint(pts[i].x, pts[i].y, static_cast<std::int32_t>(i));
-      ASSERT_TRUE(vdtest::ComputePoints());
+    std::vector<std::int32_t> ends;
+    for (const double t : distances) {
       ASSERT_TRUE(VD_ComputeOffsets(3, t, 0.0)) << "seed " << seed << " t " << t;
-      const auto curves = vdtest::ReadStore();
-      ASSERT_FALSE(curves.empty());
-      EXPECT_EQ(vdtest::CheckAtDistance(AsSites(pts), curves, t, kTol * 100.0), "") << "seed " << seed << " t " << t;
+      ends.push_back(GetNumOffsetCurves());
+    }
+    const auto requests = ReadStoreByRequest(ends);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      const double t = distances[i];
+      ASSERT_FALSE(requests[i].empty()) << "seed " << seed << " t " << t;
+      EXPECT_EQ(vdtest::CheckAtDistance(sites, requests[i], t, kTol * 100.0), "") << "seed " << seed << " t " << t;
     }
   }
 }
@@ -203,12 +224,13 @@
     const double k = c.offset / 0.5;
     EXPECT_NEAR(k, std::round(k), 1e-9);
   }
+  const vdtest::InputSites sites = AsSites(pts);
   for (const double t : {0.5, 1.0, 3.0}) {
     std::vector<vdtest::Curve> at;
     for (const auto& c : curves)
       if (std::fabs(c.offset - t) < 1e-9) at.push_back(c);
     EXPECT_FALSE(at.empty()) << t;
-    EXPECT_EQ(vdtest::CheckAtDistance(AsSites(pts), at, t, 1e-7), "") << t;
+    EXPECT_EQ(vdtest::CheckAtDistance(sites, at, t, 1e-7), "") << t;
   }
 }
 
